Reading a shortcut file works only from a stream that can report its position and seek to its end. A complete, valid set that arrives through a pipe or a decompressing stream is refused as if it were damaged, although its bytes are fine. Such a set should load from a stream that cannot tell its position or refuses to seek to the end. The rules stay as strict as they are: a set that is cut short, has bytes after its records or holds a bad kind is still refused whole. Results for seekable streams must not change.

The reader decides everything about length before it reads a record. It calls Remaining, which asks the stream for its position, seeks to the end, asks again and seeks back. When either answer is negative, Remaining returns -1. ReadFile then compares that value with ShortcutsFileHeaderSize using <=, so -1 takes the same exit as a header-only file. The content is never looked at, and the caller gets false for a set that may be perfectly good.

That contradicts the promise of the reader, which is to return true when the stream holds a whole set of at least one shortcut. Measuring is one way to establish that the length is exact, but it is not the only one. If the stream delivers the header and exactly the announced records, and then ends, the same fact is proven. So I treat -1 as "not known yet" rather than as a refusal, and I let the end of the stream supply the missing check.

Take three shortcuts, which make 8 + 21 = 29 bytes, in a stream whose buffer does not support seeking. Today size is -1, the test -1 <= 8 holds, and ReadFile returns false. With the change, the header is read, count is 3 and length is 21. The 21 record bytes arrive, peek reports the end of the stream, and the three records go on to the existing kind check. If a 30th byte follows, peek finds it and the file is refused. If only 28 bytes are there, the read of 21 bytes gets 20 and fails, so that file is refused too.

I considered dropping the measurement and reading every stream in the sequential way. That would be shorter, but it would change how seekable streams behave on refusal: today a wrong length is detected before any record is read, and the stream position stays just after the header. Keeping both size checks behind a measured flag leaves that path as it is. It also avoids setting eofbit on a seekable stream after a successful read, which an unconditional peek would do.

Copying the whole stream into a string and measuring that is another option. It would read any amount of unrelated trailing data before refusing it, whereas one peek after the last record is enough. It would also postpone the check of the signature and version until everything has arrived. Reading in the order of the format lets a wrong header or a non-positive count end the work early.

The record buffer needs care once the length is unconfirmed. The present code sizes records from count in one step, and its comment justifies this by the length check that has just bounded count. Without a measured size that justification disappears. A header announcing 2^31 - 1 records asks for 15,032,385,529 bytes, and nothing has shown that they exist. I therefore read in steps of at most 64 KiB and grow the vector as the bytes arrive. With only the 8 header bytes present, the first step reserves 65,536 bytes, its read fails, and the answer is false. The same helper can serve measured streams, because it asks for the same total number of bytes.

There is a second kind of stream to handle: one that reports its position but refuses the seek to the end. The refused seekg sets failbit, so tellg gives -1, and the seek back does nothing on a failed stream. Passing -1 on would not be enough, since the header read would fail at once. Remaining therefore has to remove failbit before it returns -1, and it has to return before the seek back, which could set the bit again. I clear only failbit, so a badbit raised by a real stream error still stops the reading.

Streams that have already failed need a check as well, because tellg returns -1 for them too. A file that could not be opened is refused today by the size test. It will now get past that test, but its first read fails on the state that is already set, and ReadFile still returns false with Items empty. KeyboardShortcuts.cpp tests the result of ReadFile when it loads a set, so this outcome must hold.

Two effects are visible to someone who passes a non-seekable stream. A refused set may leave part of the stream consumed, since nothing can be rewound. Also, the check for trailing bytes waits on a pipe until the writer sends another byte or closes it. Both follow from having to see the end before accepting the set, and I think they are acceptable for a format that allows nothing after its records.

A test should use a small stream buffer with the default seek behaviour, and a second one that answers only the position query. For both, 29 valid bytes should give three items, while 28 bytes, 30 bytes and a kind of 3 should give false and no items. A header-only stream with the largest count should also be refused. A set larger than 64 KiB, for example 10,000 records or 70,000 bytes, should come back complete and in order, which covers the boundary between two steps. The comment at the top also has to describe both ways of checking the length.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the packed shortcut file. The reader first measures the bytes left in the
- * stream and checks them against the header's count, then validates every record before keeping
- * any, so a file is taken whole or not at all. The writer builds the complete byte image in memory
- * and hands it to the stream in a single write. Small local helpers encode and decode the
- * little-endian fields.
+ * Reads and writes the packed shortcut file. The reader checks the header's count against the
+ * bytes left in the stream: it measures them first where the stream can seek, and otherwise reads
+ * the records and requires the stream to end right after them. It validates every record before
+ * keeping any, so a file is taken whole or not at all. The writer builds the complete byte image
+ * in memory and hands it to the stream in a single write. Small local helpers encode and decode
+ * the little-endian fields.
  */
 #include "ui/mainwindow/shortcuts/ShortcutsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -32,9 +34,32 @@
   if (here < 0) return -1;
   Stream.seekg(0, std::ios::end);
   const std::streampos end = Stream.tellg();
+  // A refused seek sets failbit, which would make every later read fail. The position has not
+  // moved, so without the bit the caller can go on reading.
+  if (end < 0) {
+    Stream.clear(Stream.rdstate() & ~std::ios::failbit);
+    return -1;
+  }
   // Seeks back so the caller goes on reading from where it was.
   Stream.seekg(here);
-  return end < 0 ? -1 : static_cast<int64_t>(end - here);
+  return static_cast<int64_t>(end - here);
+}
+
+// The most bytes ReadBytes asks for at once.
+constexpr int64_t ReadChunkSize = 64 * 1024;
+
+// Appends exactly Count bytes to Out; false when the stream ends first. Out grows as the bytes
+// arrive, so a count that no measured size confirms does not reserve memory for bytes that never
+// come.
+bool ReadBytes(std::istream& Stream, int64_t Count, std::vector<uint8_t>& Out) {
+  while (Count > 0) {
+    const int64_t step = std::min(Count, ReadChunkSize);
+    const size_t at = Out.size();
+    Out.resize(at + static_cast<size_t>(step));
+    if (!Stream.read(reinterpret_cast<char*>(Out.data() + at), static_cast<std::streamsize>(step))) return false;
+    Count -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,22 +69,25 @@
   FItems.clear();
   if (!FStream) return false;
   const int64_t size = Remaining(*FStream);
-  // A size of -1 is refused here, and so is a header-only file, whose 8 bytes cannot hold even one
-  // record.
-  if (size <= ShortcutsFileHeaderSize) return false;
+  // With a size of -1 the length only shows by reading, so it is checked after the records.
+  const bool measured = size >= 0;
+  // A header-only file is refused here: its 8 bytes cannot hold even one record.
+  if (measured && size <= ShortcutsFileHeaderSize) return false;
   std::array<uint8_t, ShortcutsFileHeaderSize> header{};
   if (!FStream->read(reinterpret_cast<char*>(header.data()), header.size())) return false;
   if (std::memcmp(header.data(), "VKS", 3) != 0 || header[3] != ShortcutsFileVersion) return false;
   // Read as signed, so a count with its top bit set becomes negative and is refused on the next
   // line.
   const auto count = static_cast<int32_t>(GetU32(header.data() + 4));
+  if (count <= 0) return false;
   // The product is taken in 64 bits so a count of 2^31 - 1 cannot overflow; a count of 3 needs
   // exactly 8 + 21 = 29 bytes.
-  if (count <= 0 || size != ShortcutsFileHeaderSize + ShortcutsFileRecordSize * int64_t(count)) return false;
-  // The length check bounds count by the bytes that are really there.
-  std::vector<uint8_t> records(static_cast<size_t>(count) * ShortcutsFileRecordSize);
-  if (!FStream->read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size())))
-    return false;
+  const int64_t length = ShortcutsFileRecordSize * int64_t(count);
+  if (measured && size != ShortcutsFileHeaderSize + length) return false;
+  std::vector<uint8_t> records;
+  if (!ReadBytes(*FStream, length, records)) return false;
+  // Without a measured size, only the end of the stream shows that nothing follows the records.
+  if (!measured && FStream->peek() != std::istream::traits_type::eof()) return false;
   std::vector<TKeyboardShortcut> items;
   items.reserve(static_cast<size_t>(count));
   // Each record holds the id in bytes 0-3, the kind in byte 4 and the key combination in bytes
